Once the test information dialog holds a calibration expiry date for the test set, the only way back to "未填写" is to enter 2000-01-01, which nobody would guess. Offer a one-click way to empty that date, so a wrong or outdated one can be withdrawn.

The calibration date edit has no real empty state. Its minimum date is NoDate, 2000-01-01, and the special value text "未填写" appears while the edit holds that minimum. An invalid info.setCalibration therefore starts as "未填写", which works well for a test that never had a date. The other direction is the problem: once the edit holds a real date, the user has to bring it down to 2000-01-01 by typing or through the calendar, and nothing in the dialog says that this date means "not given".

I put a "清除" button next to the edit that sets the date to NoDate. This reuses the sentinel that already exists, so the special value text needs no new handling. A checkbox that switches the date on and off would also work, but it would add a second piece of state that has to agree with NoDate. The button is enabled only while there is a date to clear. I set that state once from the starting date and then update it from dateChanged, so typing 2000-01-01 by hand disables the button as well.

Putting the edit and the button in one row means passing a layout to addRow. With a string label and a layout, QFormLayout does not make the edit the label's buddy, as it does today when it is given the widget directly. I therefore create the QLabel myself and call setBuddy, which keeps that link for screen readers. The warning row below stays where it is. Its text probably follows dateChanged too, so clearing an expired date should hide the warning, but a test should confirm that.

Take a dialog opened with 2027-03-01. Today the row offers only the date edit. With the button, one click makes the edit show "未填写" and disables the button. A dialog opened without a calibration date shows "未填写" as before, with the button disabled. A test should click the button, found by its object name set-calibration-clear, and check that info().setCalibration is invalid. It should also check that the button becomes enabled when a date is set.

@@ -77,7 +77,8 @@
     return edit;
 }
 
-// A date edit that can say "not given": its lowest date stands for none.
+// A date edit that can say "not given": its lowest date stands for none, and the clear button
+// beside the edit sets it.
 const QDate NoDate(2000, 1, 1);
 
 QLabel* Warning(QWidget* parent, const char* name) {
@@ -190,7 +191,22 @@
             setCalibration_->setMinimumDate(NoDate);
             setCalibration_->setSpecialValueText(tr("未填写"));
             setCalibration_->setDate(info.setCalibration.isValid() ? info.setCalibration : NoDate);
-            side->addRow(tr("测试仪校准有效期至"), setCalibration_);
+            // Nobody would guess that 2000-01-01 means "not given", so a button goes back to it. It
+            // is enabled only while there is a date to clear.
+            auto* clear = new QPushButton(tr("清除"), this);
+            clear->setObjectName(QStringLiteral("set-calibration-clear"));
+            clear->setEnabled(setCalibration_->date() != NoDate);
+            connect(clear, &QPushButton::clicked, this,
+                    [this] { setCalibration_->setDate(NoDate); });
+            connect(setCalibration_, &QDateEdit::dateChanged, clear,
+                    [clear](QDate date) { clear->setEnabled(date != NoDate); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(setCalibration_, 1);
+            row->addWidget(clear);
+            // A row given as a layout gets no buddy from the form, so the label names the edit.
+            auto* label = new QLabel(tr("测试仪校准有效期至"), this);
+            label->setBuddy(setCalibration_);
+            side->addRow(label, row);
             calibrationWarning_ = Warning(this, "set-calibration-warning");
             side->addRow(QString(), calibrationWarning_);
         }
